The date texts on pages and in messages always use English month and weekday names, even where the words around them are Dutch, as in "11 June 2026 om 20:00". A pool with Dutch players has no way to change this.

Let the person who runs the server choose Dutch names by setting the environment variable KOPBALPOT_DATE_NAMES to "nl", in upper or lower case. Months should then read "mrt" or "juni", and weekdays "Do" or "Donderdag". With the variable unset or set to anything else, the names must stay English. Names outside the valid range must still be refused as today.

The four functions month_abbr, month_name, weekday_abbr and weekday_name each hold their own constant table of English words and return a reference into it. Nothing in them looks at a setting, so March is "Mar" and Thursday is "Thursday" on every server. That sits oddly in a program whose header documents "11 June 2026 om 20:00" as a normal output, with a Dutch "om" between an English month and the time.

I want this to be a choice rather than a replacement. The header promises English names, and a unit test expects "9 jul 2026" from day_month_year_lower, so the default has to stay as it is. Servers that want Dutch can ask for it, and every other server keeps its present texts.

The choice could come in as a parameter on each function, but then every caller would have to pass it along, and the public declarations would change for something that is the same for a whole server. An environment variable fits better. The program already takes one, KOPBALPOT_NOW, for its clock, so KOPBALPOT_DATE_NAMES follows a habit that is already there. The name says what it covers: it changes the names in dates and does not promise a translation of the pages.

The right place for the switch is below the four name functions. Callers such as the predictions page use month_abbr directly, while others use the composed texts, which probably all take their names from these functions. If only the composed texts knew about Dutch, the predictions page would show "Mar" beside "mrt" elsewhere. With the switch under the name functions, both routes get the same language.

I therefore gather the tables in one struct, DateNames, with an array for each of the four kinds of name. There is one instance for English and one for Dutch, and date_names() returns the instance in use. The alternative is a second table and a condition inside each of the four functions, but that repeats the decision four times and makes it easier for one of them to drift. With the struct, each name function only picks its array and indexes it.

The capitals need a decision. Dutch writes both months and weekdays in lower case within a sentence. The months can simply follow that. The weekday, however, opens the texts that the header documents, and the header says of "Thursday 11 june 2026" that only the weekday starts with a capital. I store the Dutch weekdays with a capital, "Do" and "Donderdag", so that this promise holds in both languages and a label still begins like a label.

For the abbreviations I take the usual Dutch ones, which differ from the English in three months: "mrt", "mei" and "okt" instead of "Mar", "May" and "Oct". The other nine differ only in their first letter. The weekdays become two letters, "Ma" to "Zo", instead of three. The composed texts get slightly shorter, which matters only if some code cuts them at fixed positions. The reminders code does take a substr, but on the numeric iso_minutes text, which contains no name.

The variable is read once, when a name is first asked for, and the result is kept in a function-local static reference. Reading it on every call would allow the language to change in the middle of a page. It would also call std::getenv again and again for a value that is fixed when the process starts. C++ makes the initialisation of such a static safe when two threads arrive together. It also works if a name is needed during the initialisation of another static, as with the deadline text in the renderer.

The lifetime of the returned references needs care, because the functions return const std::string& and callers may keep them. The comment at the top of the file promises that they stay valid while the program runs. Both instances of DateNames are constant statics, and date_names() returns a reference to one of them without copying. That promise still holds, and I extend the comment to cover both languages and the variable.

Next is the handling of a value that is neither absent nor "nl". KOPBALPOT_NOW is documented to throw std::invalid_argument when it is malformed, but copying that here would be a mistake. The read happens lazily, so the exception would come out of whichever page first needs a name. In stamp_text it would probably even be taken for an unreadable time stamp, since that function returns such text as it is. Falling back to English is harmless and easy to notice, so any other value counts as unset. I compare through text::lower_ascii, so "NL" works as well as "nl", but a value such as "nl_NL" gives English.

A concrete pair of calls shows the effect. Today month_abbr(3) takes index 2 of its table and returns "Mar", and weekday_name(3) returns "Thursday", whatever the environment holds. With KOPBALPOT_DATE_NAMES set to "nl", the same calls return "mrt" and "Donderdag". With the variable unset they still return "Mar" and "Thursday", because the English words and their order stay the same.

One level up, day_month_year_lower for 9 March 2026 gives "9 mar 2026" today and gives "9 mrt 2026" with Dutch names. It runs the abbreviation through text::lower_ascii, which leaves "mrt" alone because it is already lower case. The comment there says that the names are plain ASCII. That is true of the Dutch months too, so I only make it say that it speaks for both languages.

Invalid numbers behave as before. The month functions still index with at(m - 1) and the weekday functions with at(wd), on arrays of 12 and 7 entries. A month of 0 still becomes index -1, converts to a huge index and throws std::out_of_range, and a weekday of 7 throws as well. Both languages use the same array types, so there is no language in which a bad index gets through. A table with one name too few would still compile and leave an empty string at its end, so the last entries deserve a check.

The tests should pin down that the English names are unchanged with the variable unset, and that an unknown value gives the same result. For Dutch they should check "mrt", "mei", "okt", "december", "Zo" and "Zondag", plus a composed text such as "9 mrt 2026". Because the choice is made once per process, the Dutch cases need a test process that starts with the variable set. Setting it halfway through a run, after a name has been used, has no effect by design.

@@ -2,18 +2,74 @@
  * Splits a local time into calendar fields once, in fields(), and builds the texts from those
  * numbers with fmt. Month names count from 1 and weekday names from 0 (Monday), matching what
  * fields() gives. Going the other way, parse_date and stamp_text leave the reading to
- * clock::parse. The name tables are constant statics, so the references handed out stay valid
- * while the program runs.
+ * clock::parse. The names are English, or Dutch when the environment variable
+ * KOPBALPOT_DATE_NAMES is "nl"; the choice holds for the whole run. The name tables of both
+ * languages are constant statics, so the references handed out stay valid while the program runs.
  */
 #include "util/timefmt.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <fmt/format.h>
 
 #include "util/text.hpp"
 
 namespace kp::timefmt {
+
+namespace {
+
+// The month and weekday names of one language; index 0 is January and Monday.
+struct DateNames {
+    std::array<std::string, 12> month_abbr;
+    std::array<std::string, 12> month_name;
+    std::array<std::string, 7> weekday_abbr;
+    std::array<std::string, 7> weekday_name;
+};
+
+const DateNames& english_names() {
+    static const DateNames names{
+        .month_abbr = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+        .month_name = {"January", "February", "March", "April", "May", "June",
+                       "July", "August", "September", "October", "November", "December"},
+        .weekday_abbr = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+        .weekday_name = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                         "Friday", "Saturday", "Sunday"},
+    };
+    return names;
+}
+
+const DateNames& dutch_names() {
+    // Dutch writes months in lower case. The weekdays keep a capital, because they open the texts
+    // they appear in: "Do 11 jun 2026".
+    static const DateNames names{
+        .month_abbr = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                       "jul", "aug", "sep", "okt", "nov", "dec"},
+        .month_name = {"januari", "februari", "maart", "april", "mei", "juni",
+                       "juli", "augustus", "september", "oktober", "november", "december"},
+        .weekday_abbr = {"Ma", "Di", "Wo", "Do", "Vr", "Za", "Zo"},
+        .weekday_name = {"Maandag", "Dinsdag", "Woensdag", "Donderdag",
+                         "Vrijdag", "Zaterdag", "Zondag"},
+    };
+    return names;
+}
+
+// Whether KOPBALPOT_DATE_NAMES asks for Dutch ("nl", in either case). Any other value counts as
+// unset: the variable is read when a page first needs a name, which is too late to refuse it.
+bool dutch_requested() {
+    const char* value = std::getenv("KOPBALPOT_DATE_NAMES");
+    return value != nullptr && text::lower_ascii(value) == "nl";
+}
+
+// The names in use. Chosen at the first call and kept, so that the language cannot change halfway
+// through a page.
+const DateNames& date_names() {
+    static const DateNames& chosen = dutch_requested() ? dutch_names() : english_names();
+    return chosen;
+}
+
+}  // namespace
 
 Fields fields(clock::LocalTime t) {
     using namespace std::chrono;
@@ -68,31 +124,23 @@
 }
 
 const std::string& month_abbr(int m) {
-    static const std::array<std::string, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // at() throws std::out_of_range for a month outside 1 to 12; month 0 becomes index -1, which
     // converts to a huge one.
-    return names.at(m - 1);
+    return date_names().month_abbr.at(m - 1);
 }
 
 const std::string& month_name(int m) {
-    static const std::array<std::string, 12> names{
-        "January", "February", "March",     "April",   "May",      "June",
-        "July",    "August",   "September", "October", "November", "December"};
-    return names.at(m - 1);
+    return date_names().month_name.at(m - 1);
 }
 
 const std::string& weekday_abbr(int wd) {
-    static const std::array<std::string, 7> names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     // The index is used as it is, so Thursday is 3; anything outside 0 to 6 throws
     // std::out_of_range.
-    return names.at(wd);
+    return date_names().weekday_abbr.at(wd);
 }
 
 const std::string& weekday_name(int wd) {
-    static const std::array<std::string, 7> names{"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                                  "Friday", "Saturday", "Sunday"};
-    return names.at(wd);
+    return date_names().weekday_name.at(wd);
 }
 
 std::string day_month_time(clock::LocalTime t) {
@@ -132,7 +180,7 @@
 
 std::string day_month_year_lower(clock::LocalTime t) {
     const auto f = fields(t);
-    // The month names are plain ASCII, so lower_ascii is enough.
+    // The month names are plain ASCII in both languages, so lower_ascii is enough.
     return fmt::format("{} {} {}", f.day, text::lower_ascii(month_abbr(f.month)), f.year);
 }
 
